Some key presses come out of VirtualKeyCode as 0, although the key has a virtual-key code. Without a scan code, Shift+; gives 186, but plus, underscore, braces, bar, double quote, tilde, less, greater and question mark give 0. A letter key gives 0 when the layout types a non-Latin letter there, such as a Cyrillic one. Keypad 5 with NumLock off gives 0 as well. Handlers and stored key assignments cannot recognise these presses. They should get the code of the US key concerned, and Clear should give 12. Codes that are already nonzero must not change.

VirtualKeyCode tries several lookups in order and takes the first nonzero answer. After the keypad lookup and the letter, digit and function-key ranges, it asks VirtualKeyFromScanCode, then DigitOfShiftedSymbol, and finally returns whatever NamedKey gives. NamedKey ends in a default of 0, so any key that all of these miss is reported as having no code. Three groups of ordinary keys end up there.

The first group is the shifted symbols outside the digit row. When an event carries no scan code, DigitOfShiftedSymbol turns Key_Exclam into '1', and NamedKey maps both Key_Semicolon and Key_Colon to 186. But Key_Colon is the only shifted partner that NamedKey knows among its symbol keys. It has Key_Equal but not Key_Plus, Key_Minus but not Key_Underscore, and Key_Slash but not Key_Question. The header promises the physical key, so that Shift+1 is still 49, and these symbols break that promise.

The second group is the letter keys on layouts that type other scripts. The range check only recognises A to Z, and the scan-code table holds digits, symbols and a few special keys, but no letter positions. So a Cyrillic letter typed on the key with scan code 47 gets 186 from the table, while one typed on the key with scan code 38 gets nothing. The information is in the event, but the file does not use it.

The third group is a single key. Qt reports the middle keypad key as Key_Clear when NumLock is off, and NamedKey has no case for it. Its Windows virtual-key code is 12, so one more case next to Return is enough.

For the symbols I could simply add more cases to the two switches. That would leave the symbol keys divided between DigitOfShiftedSymbol and NamedKey, and this division is probably why the shifted partners were missed. I prefer one function, SymbolKey, that holds each plain symbol next to its shifted one, so that a missing partner is obvious. The symbol cases then leave NamedKey, which goes back to keys with real names. Key_yen moves with them and still shares 220 with Backslash.

The symbol lookup and the scan-code table have to agree on the codes, because the same key may arrive with or without a scan code. At present each repeats bare numbers such as 187 and 219. I give those numbers names in a small namespace inside the file and use them in both tables. The header could hold them, but no other file needs them for this. Both tables are searched in the same way, so a small template, CodeOf, does the search for both, and VirtualKeyFromScanCode loses its own loop.

For the letters, the X key codes run without a gap along each row: 24 to 33 for Q to P, 38 to 46 for A to L, and 52 to 58 for Z to M. LetterFromScanCode therefore stores the first key code and the letters of each row rather than 26 pairs. It checks that the scan code is not below the row's first code before it subtracts, because quint32 is unsigned and would otherwise wrap around. An event without a scan code carries 0, which is below all three rows, so it still gets 0.

Where the letter lookup stands in the order matters most. The obvious place is inside the existing scan-code table, but that would change answers that are nonzero today. On a Dvorak layout the apostrophe sits at scan code 24, where a US keyboard has Q. That event currently misses the table and gets 222 from NamedKey. If the table held letters, it would get 81, the same code as the real Q key on that layout. So I consult the letter positions last, after the symbol and named keys, and they can only replace an answer of 0.

Take an event with Key_Plus, Shift held and no scan code. Today the scan-code table finds nothing for 0, DigitOfShiftedSymbol has no case for Key_Plus, and NamedKey falls to its default, so the result is 0. With the new lookup, SymbolKey finds Key_Plus beside Key_Equal and returns 187. If the same event carries scan code 21, the scan-code table answers 187 both before and after, so the two routes now agree.

Now take an event whose key is 0x0424, the Cyrillic Ф, with scan code 38. Today 38 is not in the table, the key is neither a shifted digit nor a named key, and the result is 0. Afterwards the symbol and named lookups still miss, and LetterFromScanCode finds 38 at offset 0 of the second row and returns 'A', which is 65. A handler that compares the code with 65 then works whichever script is active.

The US pairing of symbols is an approximation on layouts that pair them differently. If a layout types the bar with AltGr on a letter key, the event now gets 220 rather than the letter. Key_Backslash in such a position already gets 220 today, so the two symbols at least behave alike. Putting letters before symbols would correct that case but bring back the Dvorak problem, and it would change existing results. I keep the order that only fills in zeros.

Moving the symbol keys ahead of the named keys changes nothing for either group, because no Qt key appears in both. The scan-code table keeps its 31 entries with the same codes. I regroup them so that the digits, symbols, Japanese keys and control keys stand together, and since each scan code appears only once, the order of the entries cannot affect the answer. The comment at the top of the file describes the lookup order, so it has to mention the symbols and the final letter step.

On the callers' side, the control event code stores the result of VirtualKeyCode in keyCode and reads the typed character separately through KeyAsciiCode, which I leave alone. The visible difference is that these presses now arrive with a usable code instead of 0. A handler that treats 0 as "no key" will start to see them, and that is the purpose. No signature changes, and the header already describes the behaviour I want.

Tests should build events with and without scan codes. Each shifted symbol without a scan code should give the code of its plain partner, for example Key_Question 191 and Key_BraceLeft 219. The ends of each letter row deserve a check with a Cyrillic key: 24 gives 81, 33 gives 80, 38 gives 65, 46 gives 76, 52 gives 90 and 58 gives 77. Key_Clear should give 12. To protect existing results, Key_Apostrophe at scan code 24 should stay 222, Key_Exclam without a scan code should stay 49, and an unknown key without a scan code should stay 0.

@@ -2,14 +2,16 @@
  * Turns Qt mouse, modifier and key events into the numeric codes the header declares. Buttons and
  * modifiers map flag by flag into bit masks. VirtualKeyCode takes the first nonzero answer from a
  * fixed order of lookups: keypad keys, letter, digit and function-key ranges, the physical key by
- * native scan code, shifted digit-row symbols, and finally named keys. KeyAsciiCode works from the
- * event's text instead, and no function here keeps state.
+ * native scan code, symbols by the US key that types them, named keys, and finally the letter
+ * positions by native scan code. KeyAsciiCode works from the event's text instead, and no function
+ * here keeps state.
  */
 #include "platform/InputCodes.h"
 
 #include <QKeyEvent>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -60,6 +62,35 @@
 
 namespace {
 
+// Virtual-key codes of the symbol keys, named by what a US keyboard types there
+// without Shift. The scan-code and the symbol lookup share them, so a key gets
+// the same code from either.
+namespace symbol {
+constexpr int Semicolon = 186;
+constexpr int Equal = 187;
+constexpr int Comma = 188;
+constexpr int Minus = 189;
+constexpr int Period = 190;
+constexpr int Slash = 191;
+constexpr int QuoteLeft = 192;
+constexpr int BracketLeft = 219;
+constexpr int Backslash = 220;
+constexpr int BracketRight = 221;
+constexpr int Apostrophe = 222;
+} // namespace symbol
+
+// The code paired with a value in a table, 0 when the table does not hold it.
+template <typename Table, typename Value>
+int CodeOf(const Table& table, Value value)
+{
+    for (const auto& [entry, code] : table) {
+        if (entry == value) {
+            return code;
+        }
+    }
+    return 0;
+}
+
 // Physical keys of the main block by X key code (evdev code + 8), as the
 // keyboards of the studio machines (US and Japanese layouts) place them.
 int VirtualKeyFromScanCode(quint32 scanCode)
@@ -68,47 +99,58 @@
     // without a scan code carries 0, which matches nothing and yields 0. Scan code 10 gives '1'
     // (49) whether or not Shift was held.
     static constexpr std::array<std::pair<quint32, int>, 31> table{{
-        {10, '1'},  {11, '2'}, {12, '3'},  {13, '4'},       {14, '5'},     {15, '6'},      {16, '7'},       {17, '8'},
-        {18, '9'},  {19, '0'}, {20, 189},  {21, 187},       {34, 219},     {35, 221},      {47, 186},       {48, 222},
-        {49, 192},  {51, 220}, {59, 188},  {60, 190},       {61, 191},     {93, 243},      {97, 226},       {100, 28},
-        {101, 242}, {102, 29}, {132, 220}, {65, vk::Space}, {23, vk::Tab}, {22, vk::Back}, {9, vk::Escape},
+        {10, '1'}, {11, '2'}, {12, '3'}, {13, '4'}, {14, '5'}, {15, '6'}, {16, '7'}, {17, '8'}, {18, '9'}, {19, '0'},
+        {20, symbol::Minus}, {21, symbol::Equal}, {34, symbol::BracketLeft}, {35, symbol::BracketRight},
+        {47, symbol::Semicolon}, {48, symbol::Apostrophe}, {49, symbol::QuoteLeft}, {51, symbol::Backslash},
+        {59, symbol::Comma}, {60, symbol::Period}, {61, symbol::Slash}, {132, symbol::Backslash},
+        {93, 243}, {97, 226}, {100, 28}, {101, 242}, {102, 29},
+        {65, vk::Space}, {23, vk::Tab}, {22, vk::Back}, {9, vk::Escape},
     }};
-    for (const auto& [code, key] : table) {
-        if (code == scanCode) {
-            return key;
-        }
-    }
-    return 0;
-}
-
-// Symbols typed with Shift on the digit row of a US keyboard, for events that
-// carry no scan code.
-int DigitOfShiftedSymbol(int qtKey)
-{
-    switch (qtKey) {
-    case Qt::Key_Exclam:
-        return '1';
-    case Qt::Key_At:
-        return '2';
-    case Qt::Key_NumberSign:
-        return '3';
-    case Qt::Key_Dollar:
-        return '4';
-    case Qt::Key_Percent:
-        return '5';
-    case Qt::Key_AsciiCircum:
-        return '6';
-    case Qt::Key_Ampersand:
-        return '7';
-    case Qt::Key_Asterisk:
-        return '8';
-    case Qt::Key_ParenLeft:
-        return '9';
-    case Qt::Key_ParenRight:
-        return '0';
-    default:
-        return 0;
-    }
+    return CodeOf(table, scanCode);
+}
+
+// The key of a US keyboard that types a symbol, with or without Shift, for
+// events whose scan code names no key.
+int SymbolKey(int qtKey)
+{
+    // The digit row lists only its shifted symbols, as the digits themselves are answered by range.
+    // Below it each plain symbol is followed by its shifted one; Key_yen shares 220 with Backslash.
+    static constexpr std::array<std::pair<int, int>, 33> table{{
+        {Qt::Key_Exclam, '1'},
+        {Qt::Key_At, '2'},
+        {Qt::Key_NumberSign, '3'},
+        {Qt::Key_Dollar, '4'},
+        {Qt::Key_Percent, '5'},
+        {Qt::Key_AsciiCircum, '6'},
+        {Qt::Key_Ampersand, '7'},
+        {Qt::Key_Asterisk, '8'},
+        {Qt::Key_ParenLeft, '9'},
+        {Qt::Key_ParenRight, '0'},
+        {Qt::Key_Minus, symbol::Minus},
+        {Qt::Key_Underscore, symbol::Minus},
+        {Qt::Key_Equal, symbol::Equal},
+        {Qt::Key_Plus, symbol::Equal},
+        {Qt::Key_BracketLeft, symbol::BracketLeft},
+        {Qt::Key_BraceLeft, symbol::BracketLeft},
+        {Qt::Key_BracketRight, symbol::BracketRight},
+        {Qt::Key_BraceRight, symbol::BracketRight},
+        {Qt::Key_Backslash, symbol::Backslash},
+        {Qt::Key_Bar, symbol::Backslash},
+        {Qt::Key_yen, symbol::Backslash},
+        {Qt::Key_Semicolon, symbol::Semicolon},
+        {Qt::Key_Colon, symbol::Semicolon},
+        {Qt::Key_Apostrophe, symbol::Apostrophe},
+        {Qt::Key_QuoteDbl, symbol::Apostrophe},
+        {Qt::Key_QuoteLeft, symbol::QuoteLeft},
+        {Qt::Key_AsciiTilde, symbol::QuoteLeft},
+        {Qt::Key_Comma, symbol::Comma},
+        {Qt::Key_Less, symbol::Comma},
+        {Qt::Key_Period, symbol::Period},
+        {Qt::Key_Greater, symbol::Period},
+        {Qt::Key_Slash, symbol::Slash},
+        {Qt::Key_Question, symbol::Slash},
+    }};
+    return CodeOf(table, qtKey);
 }
 
 int KeypadKey(int qtKey)
@@ -135,10 +177,29 @@
     }
 }
 
+// The letter a US keyboard has at an X key code, for layouts that type other
+// letters there: the key of a Cyrillic letter answers as the Latin one.
+int LetterFromScanCode(quint32 scanCode)
+{
+    // Key codes run without a gap along a row, so its first code and its letters describe it: 38
+    // gives 'A' and 46 gives 'L'.
+    static constexpr std::array<std::pair<quint32, std::string_view>, 3> rows{{
+        {24, "QWERTYUIOP"},
+        {38, "ASDFGHJKL"},
+        {52, "ZXCVBNM"},
+    }};
+    for (const auto& [first, letters] : rows) {
+        if (scanCode >= first && scanCode - first < letters.size()) {
+            return letters[scanCode - first];
+        }
+    }
+    return 0;
+}
+
 int NamedKey(int qtKey)
 {
-    // Reached only when no range, scan code or shifted digit matched. Backtab (Shift+Tab) maps to
-    // Tab, AltGr to the same code as Alt, and Key_yen shares 220 with Backslash.
+    // Reached only when no range, scan code or symbol matched. Backtab (Shift+Tab) maps to Tab, and
+    // AltGr to the same code as Alt.
     switch (qtKey) {
     case Qt::Key_Backspace:
         return vk::Back;
@@ -148,6 +209,9 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return vk::Return;
+    // The keypad's 5 with NumLock off.
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Shift:
         return vk::Shift;
     case Qt::Key_Control:
@@ -204,30 +268,6 @@
         return 242;
     case Qt::Key_Zenkaku_Hankaku:
         return 243;
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon:
-        return 186;
-    case Qt::Key_Equal:
-        return 187;
-    case Qt::Key_Comma:
-        return 188;
-    case Qt::Key_Minus:
-        return 189;
-    case Qt::Key_Period:
-        return 190;
-    case Qt::Key_Slash:
-        return 191;
-    case Qt::Key_QuoteLeft:
-        return 192;
-    case Qt::Key_BracketLeft:
-        return 219;
-    case Qt::Key_Backslash:
-    case Qt::Key_yen:
-        return 220;
-    case Qt::Key_BracketRight:
-        return 221;
-    case Qt::Key_Apostrophe:
-        return 222;
     default:
         return 0;
     }
@@ -260,11 +300,16 @@
         return key;
     }
     // Only for events whose scan code matched nothing, so Key_Exclam without a scan code still
-    // gives '1'.
-    if (const int digit = DigitOfShiftedSymbol(qtKey); digit != 0) {
-        return digit;
-    }
-    return NamedKey(qtKey);
+    // gives '1', and Key_Plus gives 187 like the Equal key that types it.
+    if (const int key = SymbolKey(qtKey); key != 0) {
+        return key;
+    }
+    if (const int key = NamedKey(qtKey); key != 0) {
+        return key;
+    }
+    // Must come last: a layout may have a symbol where a US keyboard has a letter, and that key
+    // keeps the symbol's code.
+    return LetterFromScanCode(event.nativeScanCode());
 }
 
 int KeyAsciiCode(const QKeyEvent& event)
